Reading a trusted file does more work than it needs to. A file that already reports a size over the caller's limit is still read in 64 KiB pieces until the limit is passed, and an accepted file is copied piece by piece into a text that keeps growing. Opening one for a caller also asks the system for the same file information twice. We want a file whose reported size exceeds the limit to be refused without reading its content, and an accepted file to be read with few calls and copies. Statuses and messages must stay as they are.

ReadTrustedFile knows nothing about the size of the file it is about to read, although the program has just asked for it. OpenAndJudge calls fstat, hands the result to Judge and then drops it, because only the descriptor goes back to the caller. The reading loop therefore works blind: it fills a 65536-byte stack buffer, appends it to out.text, and finds out that the file is too large only when the running total would pass max_size.

Two inputs show the cost. Take a file of 5000000 bytes and a limit of 1000000. Fifteen full reads collect 983040 bytes, which still fits, and the sixteenth brings the total to 1048576, so the file is refused after about a megabyte has been read and most of it copied. With st_size at hand, the comparison of 5000000 with 1000000 settles the matter before any read, and the refusal carries the same kTooLarge status and the same text, "supera el tamaño máximo de 1000000 bytes".

Now take an accepted file of 200000 bytes with a limit of 1048576. Today that is three full reads, one of 3392 bytes and one that returns 0, with four appends that may each move the text to a larger allocation. If the text itself starts with 200001 bytes, the kernel can write straight into it. Normally one read returns 200000 and a second, asked for the single remaining byte, returns 0.

OpenTrustedFile shows the same loss of information in another form. It runs OpenAndJudge, which already did an fstat, and then calls fstat again only to fill the caller's st. The second call is redundant, and it also means that the st the caller gets is a different answer from the one Judge looked at. One fstat whose result is both judged and handed over is simpler to reason about.

So I want one function that opens, judges and gives back both the descriptor and the stat, and that is exactly what the signature of OpenTrustedFile already promises. I put the opening there and let CheckTrustedFile and ReadTrustedFile call it, which leaves OpenAndJudge with no purpose. The alternative is to give OpenAndJudge an extra stat parameter, but then OpenTrustedFile would be a wrapper with nothing of its own to do.

The local FdCloser goes for a similar reason. UniqueFd already closes its descriptor when the object goes, and OpenTrustedFile has to hand a UniqueFd over anyway. Today it does so by resetting the caller's object with the raw number and then setting opened.fd to -1 by hand. A move assignment expresses the same transfer in one step. I keep the freshly opened descriptor in a local UniqueFd and check it before anything else runs, so errno still belongs to open when FromErrno reads it.

The contract towards callers of OpenTrustedFile stays the same. fd is still reset first, so after a refusal it is empty, and st is assigned only once Judge has accepted the file. The registry code passes both and relies on them after a success. CheckTrustedFile needs a descriptor and a stat that it then ignores, which costs two local variables.

The reported size can only be a hint for the reading loop, not a promise. A file can grow or shrink while it is being read, and some file systems report 0 for a file that does have text. For that reason the loop still runs until read returns 0, and the check against max_size after each read stays. When the reported size is 0, the first buffer is 65536 bytes, so such a file is not asked for one byte at a time. When the buffer is full, it grows by another 65536 bytes.

The bounds need care. A file of exactly max_size bytes is accepted today, because the comparison is a strict greater-than, and both new comparisons are strict as well. With a limit of 100 and a file of 100 bytes, the buffer has 101 bytes, the first read gives 100, which is not over 100, and the next gives 0. If the file gains a byte in between, the same buffer has room for it, the total becomes 101 and the file is refused. I compare st_size as std::uintmax_t, so a size wider than size_t is not cut short before the comparison. I also avoid computing max_size plus one, which would wrap to 0 for a caller that passes the largest possible limit.

There is one difference in outcome to be aware of. A pseudo-file that reports a larger size than it really delivers is now refused if the reported size is over the limit, even when its actual text would fit. The callers read settings and similar files with generous-sounding limits such as IniFile::kMaxFileSize, so this probably never matters to them, and trusting the reported size is what makes the early refusal possible.

Sizing the text with resize fills it with zeros before read overwrites them. That is a cheap pass over memory compared with the repeated copies it replaces, and it keeps the code within plain std::string. At the end the text is cut to the bytes actually read, so no padding reaches a caller. Since the too-large refusal now arises in two places, before the loop and inside it, I give it a small helper, TooLarge, so that the message exists once.

Tests should pin the results rather than the number of system calls: a file of exactly the limit is returned whole, one byte more gives kTooLarge with the present message and an empty text, and an empty file gives kOk with an empty text. A file well over 65536 bytes should come back identical byte for byte, including embedded zero bytes, because that is where a wrong offset or a missed final cut would show. For OpenTrustedFile, a success should give a valid descriptor and an st whose size matches the file, and a refusal should leave the descriptor empty and st as the caller had it.

@@ -6,19 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvex {
 
 namespace {
-
-// Closes a descriptor when the scope ends, also on an exception.
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 TrustedFileText Refused(TrustedFileStatus status, std::string why, int error = 0) {
   TrustedFileText out;
@@ -37,6 +31,11 @@
   return Refused(TrustedFileStatus::kUnreadable, std::strerror(err), err);
 }
 
+TrustedFileText TooLarge(size_t max_size) {
+  return Refused(TrustedFileStatus::kTooLarge,
+                 "supera el tamaño máximo de " + std::to_string(max_size) + " bytes");
+}
+
 TrustedFileText Judge(const struct stat& st, const TrustRule& rule) {
   if (!S_ISREG(st.st_mode)) {
     return Refused(TrustedFileStatus::kNotRegular, "no es un archivo regular");
@@ -51,18 +50,6 @@
   return TrustedFileText{TrustedFileStatus::kOk, "", 0, ""};
 }
 
-// Opens and judges; `fd` keeps the descriptor of a file that passed.
-TrustedFileText OpenAndJudge(const std::filesystem::path& path, const TrustRule& rule,
-                             FdCloser& fd) {
-  // O_NONBLOCK: a pipe in the file's place opens at once instead of waiting
-  // for a writer; it is then refused as not regular.
-  fd.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd.fd < 0) return FromErrno(errno);
-  struct stat st {};
-  if (::fstat(fd.fd, &st) != 0) return FromErrno(errno);
-  return Judge(st, rule);
-}
-
 }  // namespace
 
 TrustRule RootOrSelfRule() {
@@ -73,39 +60,51 @@
 }
 
 TrustedFileText CheckTrustedFile(const std::filesystem::path& path, const TrustRule& rule) {
-  FdCloser fd{-1};
-  return OpenAndJudge(path, rule, fd);
+  UniqueFd fd;
+  struct stat st {};
+  return OpenTrustedFile(path, rule, fd, st);
 }
 
 TrustedFileText OpenTrustedFile(const std::filesystem::path& path, const TrustRule& rule,
                                 UniqueFd& fd, struct stat& st) {
   fd.reset();
-  FdCloser opened{-1};
-  TrustedFileText out = OpenAndJudge(path, rule, opened);
+  // O_NONBLOCK: a pipe in the file's place opens at once instead of waiting
+  // for a writer; it is then refused as not regular.
+  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.valid()) return FromErrno(errno);
+  struct stat found {};
+  if (::fstat(opened.get(), &found) != 0) return FromErrno(errno);
+  TrustedFileText out = Judge(found, rule);
   if (!out.ok()) return out;
-  if (::fstat(opened.fd, &st) != 0) return FromErrno(errno);
-  fd.reset(opened.fd);
-  opened.fd = -1;
+  fd = std::move(opened);
+  st = found;
   return out;
 }
 
 TrustedFileText ReadTrustedFile(const std::filesystem::path& path, const TrustRule& rule,
                                 size_t max_size) {
-  FdCloser fd{-1};
-  TrustedFileText out = OpenAndJudge(path, rule, fd);
+  UniqueFd fd;
+  struct stat st {};
+  TrustedFileText out = OpenTrustedFile(path, rule, fd, st);
   if (!out.ok()) return out;
-  char buffer[65536];
+  if (static_cast<std::uintmax_t>(st.st_size) > max_size) return TooLarge(max_size);
+  // From here the size only sets the first buffer: the file can change while
+  // it is read, and some file systems report 0 for a file that has text. The
+  // extra byte lets the read that finds the end use the same buffer.
+  constexpr size_t kReadStep = 65536;
+  out.text.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadStep);
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+    if (used == out.text.size()) out.text.resize(used + kReadStep);
+    ssize_t n = ::read(fd.get(), &out.text[used], out.text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FromErrno(errno);
-    if (n == 0) return out;
-    if (out.text.size() + static_cast<size_t>(n) > max_size) {
-      return Refused(TrustedFileStatus::kTooLarge,
-                     "supera el tamaño máximo de " + std::to_string(max_size) + " bytes");
-    }
-    out.text.append(buffer, static_cast<size_t>(n));
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    if (used > max_size) return TooLarge(max_size);
   }
+  out.text.resize(used);
+  return out;
 }
 
 }  // namespace orvex
